Downloaded playlist bodies are read by narrower rules than playlist files. When a body starts with a UTF-8 byte-order mark, the stream URL on its first line is missed. A UTF-16 body gives no URL, and a body whose lines end in a lone CR is taken as one long line, which also hides an HLS playlist. Stations published that way fail to open, or the wrong one opens.

Read downloaded bodies by the same byte-order mark and line-end rules as M3U files. An HLS body must still begin directly with #EXTM3U. Results for M3U and PLS files stay as they are.

The M3U reader already knows how playlist text looks in practice. It passes over a UTF-8 byte-order mark, converts a body that begins with a UTF-16 mark, and ends a line at CR LF, LF or a lone CR. `FindStreamUrlInPlaylistBody` does none of the mark handling: it copies the body as it stands into `original` and works on those bytes. Its line form goes through `NextTrimmedLine`, which looks for '\n' with `memchr` and treats a CR as something to trim from the end of a line.

The cause is that there are three separate line walkers. `ReadPlaylistSection` and `M3uLines` each have their own loop that stops at '\n' or '\r', and `NextTrimmedLine` has the LF-only version. The byte-order mark decision is also written twice, once in `M3uLines` and once in `ReadPlsEntries`. The rules for downloaded bodies fell behind because they share neither piece.

Take a body made of the bytes EF BB BF followed by "http://a\nhttp://b\n". Today the first line starts with the byte EF, so it does not begin with "http://", and the function returns "http://b". That is worse than a plain failure, because the player opens the second stream without any sign that the first was skipped. With the mark passed over, the first line starts at the 'h' and the result is "http://a".

Now take "http://a\rhttp://b". There is no LF, so the present `NextTrimmedLine` gives the whole 17 bytes as one line. It begins with "http://", and the returned URL has a CR in its middle. If the same kind of body starts with "#EXTM3U\r", the single line begins with '#' and the result is empty. Once a CR ends a line, both bodies give "http://a".

A UTF-16 body fails in a different way. Every ASCII character is paired with a zero byte, so neither "[playlist]" nor "http://" ever matches as a run of bytes, and the function returns an empty string. `Utf16ToUtf8` already does the conversion for the file readers, and the header promises the URL as UTF-8 bytes, so a converted body fits the existing contract.

I could patch `FindStreamUrlInPlaylistBody` alone with a mark check and a second stop character, but that would make a third copy of the mark logic and leave the walkers free to drift apart again. I prefer one function for the start and end of the text, `BodyText`, and one for the lines, the existing `NextTrimmedLine` with CR as a second terminator. The M3U, PLS and download readers then all go through the same two functions.

`BodyText` hands back two pointers instead of a string. `M3uLines` reads a non-UTF-16 body in place today, and I don't want to start copying it only for the sake of sharing. The converted text needs an owner, so the caller passes in a `std::string` that lives as long as the pointers do. `ReadPlsEntries` gains slightly from this, because it no longer copies a plain body before parsing it. The URL finder still needs a lower-cased copy for its search, but `original` can go: lower-casing ASCII keeps every offset, so a position found in `lowered` is valid in the text itself.

`NextTrimmedLine` steps over exactly one terminator byte. A CR LF pair therefore gives the real line and then an empty one. `M3uLines` already works like that and skips empty lines, `ReadPlaylistSection` skips them too, and the URL finder ignores a line of size 0. No special treatment of the pair is needed.

With CR and LF never inside a line, the character sets passed to `Trim` lose their purpose. The "\t\n\r " set in `M3uLines` and the "\r" in `NextTrimmedLine` have nothing left to match, so all the calls mean blanks and tabs at both ends. I reduce `Trim` to that. This also removes the odd check for '\0', which is there only because `strchr` finds the terminator of its own set.

The NUL rule in `M3uLines` needs some care. Today the line is cut at its first NUL and then trimmed; with the shared function the trimming comes first. For " x \0y" the trimmed line is "x \0y", the cut leaves "x ", and a second `Trim` gives "x", the same result as now. So the second trim is necessary after a cut, and only then. I leave the NUL rule out of the download path, since it is a separate matter from marks and line ends.

`IsHlsPlaylistBody` also walks lines with `NextTrimmedLine`, so the lone CR reaches it as well, and it has to. The caller asks this function first and plays the body from its own URL when the answer is true; otherwise it asks for a stream URL. If only the URL finder understood a lone CR, an HLS body written that way would yield its first absolute segment or variant as though it were a station. For "#EXTM3U\r#EXT-X-TARGETDURATION:6\r" the first line is longer than 7 bytes today, so the answer is false; afterwards the first line is exactly "#EXTM3U" and the tag on the next line makes it true.

The byte-order mark is different there. The comment says the audio library recognises HLS by the first bytes of the body, so answering true for a body with a mark would probably send it to an opener that refuses it. The `size != 7` check keeps such a body out, and I extend the comment to say that this is intended. A UTF-16 body that holds HLS tags is likewise not reported as HLS, and its first absolute URL would now be returned, which is what already happens with a UTF-8 mark. I accept that, as HLS is defined as UTF-8 without a mark.

In the PLS form of the URL finder, the value after "file1=" now comes from `NextTrimmedLine` too. It stops at the same two characters and loses the same blanks as before. If "file1=" is the very end of the text, the function returns false and the search goes on to the line form, just as an empty value does today. The http and https test on the value is untouched, so a share or a local path is still never returned. One odd input does change: bytes FF FE followed by plain ASCII are now read as UTF-16 and no longer give a URL from a later line, which matches how the M3U reader treats them.

Tests should pin the URL finder on a first-line URL after a UTF-8 mark, on little-endian and big-endian UTF-16 in both the PLS and the line form, and on bodies with lone CRs with and without "#EXTM3U". The HLS check needs a lone-CR body that is true and one with a leading mark that is false. For the file readers, a line with blanks before a NUL and a PLS body with CR LF ends would guard the shared path against a change in results.

@@ -7,22 +7,25 @@
 
 namespace {
 
-// [begin, end) without leading characters in lead and trailing ones in trail.
-void Trim(const char*& begin, const char*& end, const char* lead, const char* trail) {
-    while (begin < end && std::strchr(lead, *begin) != nullptr && *begin != '\0') ++begin;
-    while (end > begin && std::strchr(trail, end[-1]) != nullptr && end[-1] != '\0') --end;
-}
-
-// The line that starts at line, up to its LF, with blanks and tabs cut at
-// both ends and a CR at its end: [begin, end). line moves to the next one;
-// false once it has reached stop.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// [begin, end) without the blanks and tabs at both ends.
+void Trim(const char*& begin, const char*& end) {
+    while (begin < end && IsBlank(*begin)) ++begin;
+    while (end > begin && IsBlank(end[-1])) --end;
+}
+
+// The line that starts at line, with blanks and tabs cut at both ends:
+// [begin, end). CR LF, LF and a lone CR each end a line; the CR and the LF
+// of a pair have an empty line between them, which the readers pass over.
+// line moves to the next one; false once it has reached stop.
 bool NextTrimmedLine(const char*& line, const char* stop, const char*& begin, const char*& end) {
     if (line >= stop) return false;
-    const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(stop - line)));
     begin = line;
-    end = lineEnd != nullptr ? lineEnd : stop;
-    line = lineEnd != nullptr ? lineEnd + 1 : stop;
-    Trim(begin, end, " \t", " \t\r");
+    end = line;
+    while (end < stop && *end != '\n' && *end != '\r') ++end;
+    line = end < stop ? end + 1 : stop;
+    Trim(begin, end);
     return true;
 }
 
@@ -32,6 +35,22 @@
 
 bool HasUtf16Bom(const unsigned char* data, size_t length) {
     return length >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+}
+
+// The text of a playlist body past its byte-order mark: [begin, stop). A body
+// that begins with a UTF-16 mark is turned into UTF-8 in converted, which has
+// to live as long as the two pointers; any other body is read in place.
+void BodyText(const unsigned char* data, size_t length, std::string& converted, const char*& begin,
+              const char*& stop) {
+    if (HasUtf16Bom(data, length)) {
+        converted = Utf16ToUtf8(data + 2, length - 2, data[0] == 0xFE);
+        begin = converted.data();
+        stop = begin + converted.size();
+        return;
+    }
+    begin = reinterpret_cast<const char*>(data);
+    stop = begin + length;
+    if (HasUtf8Bom(data, length)) begin += 3;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -63,25 +82,18 @@
 }
 
 // The key=value lines of the first [playlist] section, keys lower-cased.
-std::map<std::string, std::string> ReadPlaylistSection(const char* text, size_t length) {
+std::map<std::string, std::string> ReadPlaylistSection(const char* text, const char* stop) {
     std::map<std::string, std::string> values;
-    const char* const stop = text + length;
     bool inSection = false;
     bool sectionSeen = false;
-    for (const char* line = text; line < stop;) {
-        const char* lineEnd = line;
-        while (lineEnd < stop && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
-        const char* next = lineEnd < stop ? lineEnd + 1 : stop;
-        const char* begin = line;
-        const char* end = lineEnd;
-        Trim(begin, end, " \t", " \t");
-        line = next;
+    const char *line = text, *begin = nullptr, *end = nullptr;
+    while (NextTrimmedLine(line, stop, begin, end)) {
         if (begin == end) continue;
         if (*begin == '[') {
             const char* close = static_cast<const char*>(std::memchr(begin, ']', static_cast<size_t>(end - begin)));
             const char* nameBegin = begin + 1;
             const char* nameEnd = close != nullptr ? close : end;
-            Trim(nameBegin, nameEnd, " \t", " \t");
+            Trim(nameBegin, nameEnd);
             bool isPlaylist = LowerAscii(std::string(nameBegin, nameEnd)) == "playlist";
             // Only the first [playlist] section is read.
             if (inSection || (isPlaylist && sectionSeen)) break;
@@ -94,10 +106,10 @@
         if (equals == nullptr) continue;
         const char* keyBegin = begin;
         const char* keyEnd = equals;
-        Trim(keyBegin, keyEnd, " \t", " \t");
+        Trim(keyBegin, keyEnd);
         const char* valueBegin = equals + 1;
         const char* valueEnd = end;
-        Trim(valueBegin, valueEnd, " \t", " \t");
+        Trim(valueBegin, valueEnd);
         values.emplace(LowerAscii(std::string(keyBegin, keyEnd)), Unquote(valueBegin, valueEnd));
     }
     return values;
@@ -107,26 +119,16 @@
     std::vector<std::string> lines;
     if (data == nullptr) return lines;
     std::string converted;
-    const char* text = reinterpret_cast<const char*>(data);
-    const char* stop = text + length;
-    if (HasUtf16Bom(data, length)) {
-        converted = Utf16ToUtf8(data + 2, length - 2, data[0] == 0xFE);
-        text = converted.data();
-        stop = text + converted.size();
-    } else if (HasUtf8Bom(data, length)) {
-        text += 3;
-    }
-    for (const char* line = text; line < stop;) {
-        // CR LF, LF and a lone CR each end a line; the empty line between
-        // the CR and the LF of a pair is skipped below.
-        const char* lineEnd = line;
-        while (lineEnd < stop && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
-        const char* next = lineEnd < stop ? lineEnd + 1 : stop;
-        const char* nul = static_cast<const char*>(std::memchr(line, '\0', static_cast<size_t>(lineEnd - line)));
-        const char* begin = line;
-        const char* end = nul != nullptr ? nul : lineEnd;
-        line = next;
-        Trim(begin, end, " \t", "\t\n\r ");
+    const char *line = nullptr, *stop = nullptr, *begin = nullptr, *end = nullptr;
+    BodyText(data, length, converted, line, stop);
+    while (NextTrimmedLine(line, stop, begin, end)) {
+        // A line is taken up to its first NUL; the cut can leave new blanks
+        // at its end.
+        const char* nul = static_cast<const char*>(std::memchr(begin, '\0', static_cast<size_t>(end - begin)));
+        if (nul != nullptr) {
+            end = nul;
+            Trim(begin, end);
+        }
         if (begin == end || (*begin == '#' && !keepDirectives)) continue;
         lines.emplace_back(begin, end);
     }
@@ -152,15 +154,10 @@
 std::vector<PlsEntry> ReadPlsEntries(const unsigned char* data, size_t length) {
     std::vector<PlsEntry> entries;
     if (data == nullptr) return entries;
-    std::string text;
-    if (HasUtf16Bom(data, length)) {
-        text = Utf16ToUtf8(data + 2, length - 2, data[0] == 0xFE);
-    } else if (HasUtf8Bom(data, length)) {
-        text.assign(reinterpret_cast<const char*>(data) + 3, length - 3);
-    } else {
-        text.assign(reinterpret_cast<const char*>(data), length);
-    }
-    const std::map<std::string, std::string> values = ReadPlaylistSection(text.data(), text.size());
+    std::string converted;
+    const char *text = nullptr, *stop = nullptr;
+    BodyText(data, length, converted, text, stop);
+    const std::map<std::string, std::string> values = ReadPlaylistSection(text, stop);
     for (int n = 1; n <= MaxPlsEntries; ++n) {
         std::string file = ProfileValue(values, "file" + std::to_string(n));
         if (file.empty()) break;
@@ -177,26 +174,26 @@
 
 std::string FindStreamUrlInPlaylistBody(const char* body, size_t length) {
     if (body == nullptr || length == 0) return std::string();
-    const std::string original(body, length);
-    const std::string lowered = LowerAscii(original);
+    std::string converted;
+    const char *text = nullptr, *stop = nullptr;
+    BodyText(reinterpret_cast<const unsigned char*>(body), length, converted, text, stop);
+    // Lower-casing keeps every offset, so a place in lowered is one in text.
+    const std::string lowered = LowerAscii(std::string(text, stop));
 
     // PLS form: both "[playlist]" and "file1=" somewhere, in any case.
     size_t file1 = lowered.find("file1=");
     if (lowered.find("[playlist]") != std::string::npos && file1 != std::string::npos) {
-        const char* begin = original.data() + file1 + 6;
-        const char* end = begin;
-        const char* const stop = original.data() + original.size();
-        while (end < stop && *end != '\r' && *end != '\n') ++end;
-        Trim(begin, end, " \t", " \t");
-        std::string value(begin, end);
-        // Any other kind of value (a share, a local path) falls through to
-        // the line form.
-        if (IsHttpUrlNoCase(value)) return value;
+        const char *rest = text + file1 + 6, *begin = nullptr, *end = nullptr;
+        if (NextTrimmedLine(rest, stop, begin, end)) {
+            std::string value(begin, end);
+            // Any other kind of value (a share, a local path) falls through
+            // to the line form.
+            if (IsHttpUrlNoCase(value)) return value;
+        }
     }
 
     // Line form: the first line that begins with "http://" or "https://".
-    const char* const stop = original.data() + original.size();
-    const char *line = original.data(), *begin = nullptr, *end = nullptr;
+    const char *line = text, *begin = nullptr, *end = nullptr;
     while (NextTrimmedLine(line, stop, begin, end)) {
         size_t size = static_cast<size_t>(end - begin);
         if (size == 0 || *begin == '#') continue;
@@ -214,7 +211,8 @@
     while (NextTrimmedLine(line, body + length, begin, end)) {
         const size_t size = static_cast<size_t>(end - begin);
         if (first) {
-            // The audio library knows an HLS playlist by these first bytes.
+            // The audio library knows an HLS playlist by these first bytes,
+            // so a byte-order mark before them is not passed over here.
             if (begin != body || size != 7 || std::memcmp(begin, "#EXTM3U", 7) != 0) return false;
             first = false;
             continue;
